Building the event list and the calendar grid repeats the same work for every occurrence of a series. A daily event has its calendars checked against the switched-off ones each time. In the list its zone is also looked up by name each time, and with a search active the same title and place are case-folded again and again. All-day occurrences additionally write their local day out as text only to parse it back. Both answers are rebuilt often and can hold tens of thousands of entries, so this repeated work should go. The entries, their order and their values must stay exactly as they are.

The loops in ListEntries and GridEntries run once per occurrence, but much of what they ask is a property of the event. Both fetch `events.facts[occ.event_index]` and then call HiddenByCalendars with the calendars of those facts and the set of switched-off calendars. Neither argument changes between two occurrences of one event, so with any calendar switched off a daily series of 366 occurrences gets the same answer 366 times, each time through lookups in a `std::set` of strings.

The list adds more of this. For an event with a zone it calls ShiftMinutes, which resolves the zone with `time::Zone::Find`, and then ZoneTime, which passes the zone's name to `time::ZoneWallClock`, so the name has to be resolved again. That makes two lookups by name per occurrence. The header says that zones are resolved once per name and kept, so each lookup is probably a search in a shared table rather than a load from the database, but it is still work that a resolved `time::Zone` avoids.

The search is the most expensive repetition. With a needle that is not empty, `Search::Matches` calls Folded on the title and, when the title does not match, on the place as well. Folded converts UTF-8 to a `UnicodeString`, folds the case and copies the result into a `std::u16string`. The occurrences of a series mostly carry the same title and place, so nearly all of those conversions produce text that was just thrown away.

The last cost is smaller but plainly unnecessary. NextLocalMidnight calls `time::LocalDay` to format the day as "YYYY-MM-DD" and then `time::ParseDay` to turn it back into a number. The list does this for all-day occurrences when it checks whether they are over, and the grid does it to find where each all-day entry ends.

For the per-event answers I want a small cursor that remembers the current event. ExpandEvents is documented to return occurrences event by event in input order, so one remembered event is enough. The cursor compares the address of the facts it is asked for with the address it holds, and it asks HiddenByCalendars again only when they differ. If occurrences ever came in another order, the answers would still be right and only the saving would shrink.

The obvious alternative is to work out the hidden flag for every event in the set before the loop. I decide against it because a grid of a single day may have ten occurrences out of thousands of events, and that pass would then cost more than it saves. Storing the flag in EventFacts does not fit either: the facts are kept per data generation, while the switched-off calendars belong to each request.

The zone goes into the same cursor, but it is resolved only when it is asked for. The grid never needs it, and in the list an event that is hidden, over or not matched by the search does not need it. The cursor drops the zone when it moves to another event. An event without a zone yields a null pointer, which gives a shift of 0 and a null `zoneTime`, as the empty optional does today. ListEntries then calls `time::OffsetShiftMinutes` with the resolved zone and the same viewer, device, start and now that ShiftMinutes passes.

ZoneTime and ShiftMinutes are also called by the event form, so their signatures have to stay. The step that takes "HH:MM" out of the formatted wall clock moves into a helper that takes a `time::Zone`, and ZoneTime calls that helper with `time::Zone::FindOrUtc`. The named helpers in the zone header compute an unknown name as UTC, and FindOrUtc does the same, so ZoneTime keeps its result for bad names too.

For the search I do not key the remembered answer by event. An occurrence carries its own title and `location_text`, and an exception to a series can probably change them for a single day. Reusing the event's first answer could then hide a renamed occurrence or show the wrong one. I compare the text itself with the text that was asked about last, and I fold only when they differ. A string comparison is far cheaper than a conversion through ICU.

Title and place each need their own memory, because they alternate within one call and would otherwise push each other out. Take a needle of "stand" and a weekly event titled "Standup" with 100 occurrences. Today the title is folded 100 times. With the remembered answer it is folded once, the other 99 calls compare two equal strings, and all 100 return true. If one occurrence in the middle is titled "Review", that text is folded and judged on its own, and "Standup" is folded once more afterwards.

For the local day, `device.WallClock(instant)` already gives the wall clock as a UTC millisecond value, and `time::StartOfUtcDay` cuts that down to the day. By their declarations this is the number that ParseDay returns for the text of LocalDay. In Berlin, 28 March 2027 begins at 23:00Z on the 27th. The wall clock there reads midnight of the 28th, adding `time::kDay` gives the 29th, and LocalMidnight turns that into 22:00Z on the 28th. That is 23 hours later, as the comment on NextLocalMidnight says today. The step must still be made on the calendar day and not on the instant, or days with a clock change would come out wrong.

Two small things belong to the same loops. DeadlineMoment works out the start of today for every overdue deadline, and the list calls it twice per entry, although `at.now` is fixed for the whole answer. I pass it the start of today, computed once. The grid also grows its `drawn` vector step by step while the list reserves room for its occurrences, so the grid should reserve as well; its elements each hold a title and a JSON value that otherwise move on every growth.

Nothing is kept beyond one call. The cursor and the search live on the stack of ListEntries or GridEntries, so no new rule about generations or stale data arises. The cursor holds references to the event set and to the switched-off calendars, and both are parameters, or part of one, that outlive the loop.

Tests should pin results, since the speed itself is better watched in the benchmark. Useful cases are two neighbouring events of which only one is hidden, two neighbouring timed events in different zones with their own `zoneTime`, and a timed event followed by one without a zone. A series with one renamed occurrence, searched by the old and by the new title, guards the remembered answer. An all-day entry on 28 March 2027 in Berlin should still end at 22:00Z.

@@ -72,17 +72,23 @@
   return value ? json(*value) : json();
 }
 
+// The device-local day of `instant` as the UTC midnight of its fields, the form LocalMidnight
+// takes. Read off the wall clock, since all-day occurrences ask for it one by one and writing the
+// day out as text only to parse it again would cost more than the arithmetic.
+Millis LocalDayFields(Millis instant, const time::Zone& device) {
+  return time::StartOfUtcDay(device.WallClock(instant));
+}
+
 // Local midnight at the start of the device-local day of `instant`.
 Millis StartOfLocalDay(Millis instant, const time::Zone& device) {
-  return time::LocalMidnight(*time::ParseDay(time::LocalDay(instant, device)), device);
+  return time::LocalMidnight(LocalDayFields(instant, device), device);
 }
 
 // Steps to the next calendar day before turning it into an instant, since a day with a clock
 // change has 23 or 25 hours. In Berlin 28 March 2027 begins at 23:00Z and its next midnight is
 // 22:00Z, 23 hours later. An instant that is itself a midnight gives the one a day later.
 Millis NextLocalMidnight(Millis instant, const time::Zone& device) {
-  const Millis day = *time::ParseDay(time::LocalDay(instant, device));
-  return time::LocalMidnight(day + time::kDay, device);
+  return time::LocalMidnight(LocalDayFields(instant, device) + time::kDay, device);
 }
 
 // Case-folded text for "contains" searches in any script.
@@ -93,13 +99,41 @@
   return std::u16string(reinterpret_cast<const char16_t*>(folded.getBuffer()), folded.length());
 }
 
-struct Search {
-  std::u16string needle;
-  bool Matches(const std::string& title, const std::optional<std::string>& place) const {
-    if (needle.empty()) return true;
-    if (Folded(title).find(needle) != std::u16string::npos) return true;
-    return place && Folded(*place).find(needle) != std::u16string::npos;
-  }
+// Whether a text contains a needle, remembered for the text asked about last. The occurrences of a
+// series follow one another, mostly with one title and place, and folding each anew is the
+// costliest part of a search. The text itself is compared, so an occurrence with a title of its
+// own is still judged by that title.
+class LastMatch {
+ public:
+  // `needle` is folded and must be the same in every call.
+  bool Contains(const std::string& text, const std::u16string& needle) {
+    if (text_ != text) {
+      found_ = Folded(text).find(needle) != std::u16string::npos;
+      text_ = text;
+    }
+    return found_;
+  }
+
+ private:
+  std::optional<std::string> text_;  // unset before the first call
+  bool found_ = false;
+};
+
+class Search {
+ public:
+  explicit Search(const std::string& text) : needle_(Folded(text)) {}
+
+  bool Matches(const std::string& title, const std::optional<std::string>& place) {
+    if (needle_.empty()) return true;
+    if (title_.Contains(title, needle_)) return true;
+    return place && place_.Contains(*place, needle_);
+  }
+
+ private:
+  std::u16string needle_;
+  // Apart, since the two texts take turns and would push each other out of a shared one.
+  LastMatch title_;
+  LastMatch place_;
 };
 
 // The moment an occurrence is over: the next local midnight after an all-day occurrence's last
@@ -151,10 +185,54 @@
   return entry.occ_date ? entry.item_id + "#" + *entry.occ_date : entry.item_id;
 }
 
-// The moment a deadline is shown at: its due, or today's start for one overdue.
-Millis DeadlineMoment(const time::DeadlineEntry& entry, const Viewpoint& at) {
-  return entry.overdue ? StartOfLocalDay(at.now, at.device) : entry.due;
-}
+// The moment a deadline is shown at: its due, or `today`, the day's local start, for one overdue.
+Millis DeadlineMoment(const time::DeadlineEntry& entry, Millis today) {
+  return entry.overdue ? today : entry.due;
+}
+
+// "HH:MM" on the wall clock of `zone`. The wall clock is an instant that reads as the zone's local
+// time, so characters 11 to 15 of "2027-03-01T09:00:00.000Z" are the "09:00" wanted.
+std::string ClockTime(const time::Zone& zone, Millis instant) {
+  return time::FormatInstant(zone.WallClock(instant)).substr(11, 5);
+}
+
+// Follows the events behind a run of occurrences and works out once per event what its occurrences
+// share. ExpandEvents gives occurrences event by event, so only the current event is kept; any
+// other order would give the same answers, only slower.
+class EventCursor {
+ public:
+  // Both arguments must outlive the cursor.
+  EventCursor(const EventSet& events, const std::set<std::string>& calendars_off)
+      : events_(events), calendars_off_(calendars_off) {}
+
+  // Makes the event at `index` the current one and returns its facts. Comes before the calls below.
+  const EventFacts& MoveTo(std::size_t index) {
+    const EventFacts& facts = events_.facts[index];
+    if (&facts != facts_) {
+      facts_ = &facts;
+      hidden_ = HiddenByCalendars(facts.calendars, calendars_off_);
+      zone_.reset();
+    }
+    return facts;
+  }
+
+  // Whether the switched-off calendars hide the current event.
+  bool hidden() const { return hidden_; }
+
+  // The current event's zone, or null when it has none. Found when first asked for, since the grid
+  // and events left out of the list do without it.
+  const time::Zone* zone() {
+    if (!zone_ && facts_->zone) zone_ = time::Zone::Find(*facts_->zone);
+    return zone_ ? &*zone_ : nullptr;
+  }
+
+ private:
+  const EventSet& events_;
+  const std::set<std::string>& calendars_off_;
+  const EventFacts* facts_ = nullptr;
+  bool hidden_ = false;
+  std::optional<time::Zone> zone_;
+};
 
 }  // namespace
 
@@ -284,10 +362,9 @@
   return time::OffsetShiftMinutes(time::Zone::Find(*zone), at.viewer, at.device, start, at.now);
 }
 
-// The wall clock is an instant that reads as the zone's local time, so characters 11 to 15 of
-// "2027-03-01T09:00:00.000Z" are the "09:00" wanted.
+// An unknown zone name reads as UTC.
 std::string ZoneTime(const std::string& zone, Millis instant) {
-  return time::FormatInstant(time::ZoneWallClock(zone, instant)).substr(11, 5);
+  return ClockTime(time::Zone::FindOrUtc(zone), instant);
 }
 
 json ListEntries(const EventSet& events, const std::vector<time::EventOccurrence>& occurrences,
@@ -300,15 +377,20 @@
   };
   std::vector<Placed> placed;
   placed.reserve(occurrences.size());
-  const Search search{Folded(request.search)};
+  const Millis today = StartOfLocalDay(at.now, at.device);
+  Search search(request.search);
+  EventCursor cursor(events, request.calendars_off);
 
   for (const time::EventOccurrence& occ : occurrences) {
-    const EventFacts& facts = events.facts[occ.event_index];
-    if (HiddenByCalendars(facts.calendars, request.calendars_off)) continue;
+    const EventFacts& facts = cursor.MoveTo(occ.event_index);
+    if (cursor.hidden()) continue;
     // An event ending exactly now is still listed; the grid already counts it as past.
     if (!request.all && EndedAt(occ, facts.all_day, at.device) < at.now) continue;
     if (!search.Matches(occ.title, occ.location_text)) continue;
-    const bool timed_mark = facts.zone.has_value();
+    // ShiftMinutes and ZoneTime would each look the zone up by name for every occurrence.
+    const time::Zone* const zone = cursor.zone();
+    const int shift =
+        zone ? time::OffsetShiftMinutes(*zone, at.viewer, at.device, occ.start, at.now) : 0;
     placed.push_back({occ.start, 1,
                       Entry()("kind", "event")("id", occ.event_id)("occKey", occ.occ_key)(
                           "title", occ.title)("start", occ.start)("end", Nullable(occ.end))(
@@ -316,9 +398,8 @@
                           "recurring", occ.recurring)("cancelled", occ.cancelled || facts.cancelled)(
                           "ext", facts.ext)("level", facts.level)("editable", facts.editable)(
                           "location", Nullable(occ.location_text))("calendars", facts.calendars)(
-                          "version", facts.version)("shift", ShiftMinutes(facts.zone, occ.start, at))(
-                          "zoneTime",
-                          timed_mark ? json(ZoneTime(*facts.zone, occ.start)) : json())(
+                          "version", facts.version)("shift", shift)(
+                          "zoneTime", zone ? json(ClockTime(*zone, occ.start)) : json())(
                           "zone", Nullable(facts.zone))
                           .Take()});
   }
@@ -331,9 +412,9 @@
     const bool task = e.kind == "task";
     const bool ext = IsExternal(DetailsOf(*d.row));
     placed.push_back(
-        {DeadlineMoment(e, at), 0,
+        {DeadlineMoment(e, today), 0,
          Entry()("kind", e.kind)("id", e.item_id)("occKey", DeadlineKey(e))("title", e.title)(
-             "start", DeadlineMoment(e, at))("end", nullptr)("allDay", !e.timed)("day", e.day)(
+             "start", DeadlineMoment(e, today))("end", nullptr)("allDay", !e.timed)("day", e.day)(
              "recurring", e.occ_date.has_value())("cancelled", false)("ext", ext)(
              "level", LevelName(d.row->my_level, ext))(
              "editable", task && !ext && model::CanEdit(d.row->my_level))("location", nullptr)(
@@ -368,9 +449,11 @@
     json entry;
   };
   std::vector<Drawn> drawn;
+  drawn.reserve(occurrences.size());
+  EventCursor cursor(events, calendars_off);
   for (const time::EventOccurrence& occ : occurrences) {
-    const EventFacts& facts = events.facts[occ.event_index];
-    if (HiddenByCalendars(facts.calendars, calendars_off)) continue;
+    const EventFacts& facts = cursor.MoveTo(occ.event_index);
+    if (cursor.hidden()) continue;
     // `past` is judged by this drawn end: an event at 07:00Z without an end is past from 08:00Z.
     const Millis end = facts.all_day ? NextLocalMidnight(occ.end.value_or(occ.start), at.device)
                                      : occ.end.value_or(occ.start + kUntimedGridLength);
